The evaluator tests do not check the length limit of an expression. An expression of more than 101 tokens is documented to raise SubscriptError, yet the file's summary mentions only OverflowError. Please cover the longest sum that is still allowed, the next longer one, and a long quoted text that counts as a single token, so that a shifted limit is noticed. The comments should describe these exceptions correctly.

The opening summary says that Evaluate returns a text for every outcome and names OverflowError, for results beyond numeric or date range, as the only exception. The comment above RaisesOverflow goes further and calls overflow "the one outcome that throws". That is not the documented contract: error.h describes SubscriptError for an expression of more than 101 tokens and ConversionError for Null where a text is needed. An off-by-one mistake in the token limit would therefore contradict the documentation without contradicting anything these comments promise.

A sum of ones is the simplest input for this limit. With n operands it has n - 1 plus signs, which makes 2n - 1 tokens, and its value is n. The expected text therefore also proves that the whole sum was evaluated and not cut short. A sum of 51 operands has exactly 101 tokens and must give "51". A sum of 52 operands has 103 tokens and must raise SubscriptError. A well-formed sum cannot have 102 tokens, so these two inputs are the closest pair on either side of the limit that this form allows.

I considered putting the long inputs into the existing parameterized suites. ExpressionCase holds string views, so a generated text would need static storage, and a literal of 101 tokens would be hard to count when reading. The OutOfRangeTest suite does not fit either, because its body expects OverflowError. A small helper that builds the sum, together with plain tests under their own suite name, keeps the count visible and leaves the parameterized cases alone. The tests need no variables, so GiveVariables is not called in them.

The limit concerns tokens and not characters, which deserves its own check. When the sum of 52 operands is put between quotes, it is one operand, so it should come back unchanged without its quotes: the input "1+1+...+1" in quotes gives the same 103 characters without them. If the evaluator counted the operators inside the quotes, this test would raise SubscriptError. I do not pin down how brackets count towards the limit, because the documented sentence does not say whether a group is counted separately.

Both comments have to change along with this. The summary should name the three exceptions and their causes, and the comment above RaisesOverflow should speak of results out of range without claiming to be the only case that throws. The checks themselves rest on the documented number, so if the sum of 51 operands failed, I would compare the evaluator with error.h before touching the expectation. Nothing in the evaluator has to change for this, and the assertion in RaisesOverflow stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how expressions over workflow variables evaluate to text. Each case runs on a fresh
  * Expressions fixture holding the rows inserted by GiveVariables. Evaluate returns a text for
- * every outcome: a value, a joined text, or an error text such as 除数为0. Only results beyond
- * numeric or date range throw OverflowError. The cases are grouped by kind, and the last tests
+ * every outcome: a value, a joined text, or an error text such as 除数为0. What throws instead is
+ * a result beyond numeric or date range (OverflowError), an expression of more than 101 tokens
+ * (SubscriptError) and a NULL variable (ConversionError). The cases are grouped by kind, and the last tests
  * call expr::GetVariableValue directly to check the submitted record, the scope prefixes and NULL
  * values.
  */
@@ -185,10 +186,37 @@
                                            ExpressionCase{"0.00001*1", "变量不是数字"}, ExpressionCase{"1E20*1", "20"},
                                            ExpressionCase{"10^14", "100000000000000"}));
 
+// The longest sum within the limit of 101 tokens: 51 operands and the 50 plus signs between them.
+constexpr int kMostOperands = 51;
+
+/// "1+1+...+1" with so many operands; its value is their number.
+std::string SumOfOnes(int operands) {
+  std::string sum = "1";
+  for (int i = 1; i < operands; ++i) sum += "+1";
+  return sum;
+}
+
+TEST(TokenLimitTest, TheLongestSumHasItsValue) {
+  Expressions on;
+  EXPECT_EQ(on.Evaluate(SumOfOnes(kMostOperands)), "51");
+}
+
+TEST(TokenLimitTest, OneOperandMoreRaisesSubscriptError) {
+  Expressions on;
+  EXPECT_THROW((void)on.Evaluate(SumOfOnes(kMostOperands + 1)), SubscriptError);
+}
+
+// Operators inside quotes are no tokens of their own, so the same length passes as one operand.
+TEST(TokenLimitTest, AQuotedTextCountsAsOneToken) {
+  Expressions on;
+  const std::string text = SumOfOnes(kMostOperands + 1);
+  EXPECT_EQ(on.Evaluate("\"" + text + "\""), text);
+}
+
 class OutOfRangeTest : public ::testing::TestWithParam<std::string_view> {};
 
-// Overflow is the one outcome that throws instead of becoming text, even inside a group that is
-// then joined with a variable.
+// A result out of range throws instead of becoming text, even inside a group that is then joined
+// with a variable.
 TEST_P(OutOfRangeTest, RaisesOverflow) {
   Expressions on;
   GiveVariables(on);
